The small inputs that the sales forms share spell out several rules by hand in more than one spot. The item layout of the account choice is repeated as bare index numbers and separate id conversions, so a change in one function can silently break another. The past-value combo filters its list with a hand-written duplicate search, and the rial cell assembles currency text that the shared formatting code already provides. Please state each of these rules once and simplify the code around them. The forms must show, choose and return exactly what they do today.

The weakness I see is knowledge that is written down more than once. The opening comment explains that item 0 of an account combo is a placeholder without data and that later items carry the account id as a qint64. The code then repeats that layout as literals: account_combo selects index 1 for a single account, and choose_account compares with 0 and falls back to 0. Nothing but the comments ties these numbers together.

The id conversion has the same problem. account_combo stores QVariant::fromValue<qint64>(a.id), and choose_account builds the same expression again to pass to findData. The lookup is only dependable while both sides wrap the id in the same way. If one side moved to another type, the compiler would accept it, and whether the search still matched would depend on how QVariant compares the two types. A single function that makes the item data removes that risk, because the stored value and the searched value come from the same place.

For the index I want a named constant, PLACEHOLDER_INDEX, with the layout described right above it. The single-account case then selects PLACEHOLDER_INDEX + 1, which says by itself that the first account follows the placeholder. The opening comment can point to that description instead of carrying a second copy. The constant and the helpers belong in an unnamed namespace, since the rest of the program has no need of them and the header stays as it is.

choose_account can also lose one of its two conditionals. Today it turns a missing id into -1, and the next line turns -1 into 0. Two steps therefore express one rule, and a comment is needed to explain the detour. I let a missing id give PLACEHOLDER_INDEX directly and use qMax to raise the -1 that findData returns for an unlisted id. The results are the same: an index above 0 is kept, and -1 or 0 ends at the placeholder.

Take a combo with the accounts 7 and 9, at indexes 1 and 2. Under the present lines, id 9 gives index 2, id 12 gives -1 and then 0, and no id gives -1 and then 0. Under the new lines, id 9 gives 2, id 12 gives qMax(-1, 0), which is 0, and no id gives 0 at once. The sales dialog passes a stored cash account id to this function, so a record whose account is no longer offered still has to land on the placeholder.

In history_combo the loop trims each value, skips empty results and scans the list collected so far with contains. Qt already offers the last two steps as removeAll and removeDuplicates. removeDuplicates keeps the first occurrence and compares with case, which is exactly what the comment above the loop promises. It also avoids the repeated scan of a growing list, although for shift and operator names I would not expect anyone to notice. I move this into its own helper, so that history_combo is left with setting up the widget.

The order of the steps matters here. Trimming has to come first, because otherwise " A" and "A" would count as different values, and a value made of spaces would not be recognised as blank. With the input " A", "A", "a" and a value of two spaces, the present loop yields "A" and "a". The helper first gets "A", "A", "a" and an empty text, then drops the empty text, and then drops the second "A", so it yields the same two items in the same order. Comparing with QString() is safe for the blank case, because Qt treats a null and an empty string as equal.

money_cell appends " ریال" to money(value). The formatting header already declares rials(qint64) and describes it as money() followed by that same suffix. I delegate to it and keep money_cell itself, because the insurance dialogs call it for their amounts and it remains the name the sales tables use. For 1500000 both forms give the grouped Persian digits followed by a space and ریال. This rests on rials doing what its header says, which is worth confirming in a test.

I considered going further and having account_combo call choose_account for the single account. That would replace a known position with a search, and it gains nothing once the index has a name. I also leave the caption builder alone: the form widgets header declares a similar function, labeled, but its spacing is not stated there, so swapping it in could shift the layout of the forms.

A test should pin down the results rather than the helpers. For accounts, it should check that one account is chosen from the start, that two leave the placeholder selected, and that a listed id, an unlisted id and no id land where described above. For past values, it should check the order, the trimming, the difference between "A" and "a", and that blank values disappear. One check that money_cell(0) and a negative amount equal money() plus the suffix covers the delegation.

@@ -1,8 +1,7 @@
 /*
  * Builds the small inputs the sales forms share and turns their contents into values and back.
  * Date text passes through date_key before it reaches an editor or a comparison. The three account
- * functions share one convention: item 0 is a placeholder without data, and later items carry the
- * account id as a qint64.
+ * functions share the item layout described at PLACEHOLDER_INDEX.
  */
 #include "ui/sales/sales_form_parts.h"
 
@@ -26,6 +25,32 @@
 
 #include "app/core/clock.h"
 
+namespace {
+
+// An account combo holds a placeholder without data at this index, and after it one item per
+// account that carries the account id as its data.
+constexpr int PLACEHOLDER_INDEX = 0;
+
+// The one form an account id takes as item data, so that a search compares like with like.
+QVariant account_data(qint64 account_id)
+{
+    return QVariant::fromValue<qint64>(account_id);
+}
+
+// The trimmed non-blank values. Keeps the first occurrence in the given order and compares with
+// case, so " A", "A" and "a" give "A" and "a".
+QStringList distinct_texts(const QStringList& values)
+{
+    QStringList texts;
+    for (const QString& value : values) texts.push_back(value.trimmed());
+    // A blank value is empty once trimmed, and an empty text equals QString().
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+}  // namespace
+
 QVBoxLayout* field(const QString& caption, QWidget* editor)
 {
     auto* layout = new QVBoxLayout;
@@ -45,13 +70,7 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setPlaceholderText(placeholder);
-    // Keeps the first occurrence in the given order and compares with case, so " A", "A" and "a"
-    // give "A" and "a".
-    QStringList distinct;
-    for (const QString& value : values) {
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty() && !distinct.contains(trimmed)) distinct.push_back(trimmed);
-    }
+    const QStringList distinct = distinct_texts(values);
     combo->addItems(distinct);
     // Adding items to an empty combo selects the first one, so the choice and the edit text are
     // cleared afterwards.
@@ -88,9 +107,9 @@
 {
     auto* combo = new ModernComboBox(parent);
     combo->addItem(placeholder);
-    for (const Account& a : accounts) combo->addItem(a.name, QVariant::fromValue<qint64>(a.id));
-    // Index 1 is the first account, because the placeholder holds index 0.
-    if (accounts.size() == 1) combo->setCurrentIndex(1);
+    for (const Account& a : accounts) combo->addItem(a.name, account_data(a.id));
+    // A single account leaves nothing to choose, so it is selected from the start.
+    if (accounts.size() == 1) combo->setCurrentIndex(PLACEHOLDER_INDEX + 1);
     return combo;
 }
 
@@ -103,9 +122,9 @@
 
 void choose_account(QComboBox* combo, std::optional<qint64> account_id)
 {
-    // No id and an unlisted id both give -1, which the next line turns into the placeholder at 0.
-    const int index = account_id ? combo->findData(QVariant::fromValue<qint64>(*account_id)) : -1;
-    combo->setCurrentIndex(index > 0 ? index : 0);
+    const int index = account_id ? combo->findData(account_data(*account_id)) : PLACEHOLDER_INDEX;
+    // findData gives -1 for an unlisted id, which qMax raises to the placeholder.
+    combo->setCurrentIndex(qMax(index, PLACEHOLDER_INDEX));
 }
 
 void set_look(QWidget* widget, const char* object_name)
@@ -117,4 +136,4 @@
     widget->style()->polish(widget);
 }
 
-QString money_cell(qint64 value) { return money(value) + QStringLiteral(" ریال"); }
+QString money_cell(qint64 value) { return rials(value); }
